The inspector tests mostly follow an action to the point where it takes effect, and say little about taking it back. The star is clicked once and never again. No test cancels a new group, drops a draft over a stored note, closes the category list without choosing, deletes a group whose box is showing, or blanks a note to get the scanned description back. The manual window's 完成 button is not pressed either. Please cover these ways back, so that an abandoned or undone change which still leaves a trace in the user's library makes a test fail.

The star test shows the gap most plainly. It clicks the star, checks that favorites contains curl, and moves on to the copy button. A star that could only add favourites would pass it. Clicking is a toggle for the user, and GroveStore calls the action toggleFavorite, so I want the second click tested beside the first.

The same one-sidedness shows in the group boxes. The test ends by switching to git and checking that the second box is not ticked, which proves that the box shows git's own state. It does not prove that ticking and unticking it for git leaves curl's membership alone. A handler that cleared the members on untick would go unnoticed at that point.

For undone and abandoned changes I compare the whole LibraryState with a copy taken beforehand. The alternative is to check only the field in question, such as favorites or groups. That is weaker, because a cancelled sheet could still write somewhere else. LibraryState has a defaulted operator==, so the comparison is a single line, and I state this convention in the comment that opens the tests. Where a specific state matters, such as a box being unticked, I check that as well.

Take the star with concrete values. Today one click puts curl in favorites and the check on contains is satisfied, which is where the star's part ends. With the new lines I copy the library first, click once and see curl in favorites, then click again and require the library to equal the copy. If the second click did nothing, favorites would still hold curl and the comparison would fail.

Sheets can be left in two ways, by a button or by Escape, and the two may run through different code. I therefore want a row for each. A small helper takes the words on the button, or an empty text for Escape, and a second one adds the two rows. It returns false when no such button exists, so a renamed button fails the test visibly. The alternative of writing each pair of tests out would repeat the same setup for the group sheet, the note sheet and the manual window.

Finding those buttons needs some care. findByName compares the accessible name, and I cannot be sure that every cancel button sets one, since a QPushButton does not copy its text into that property. The helper therefore accepts either the text or the accessible name, and skips buttons that are hidden. It makes no demand on the views that a user would not make.

The category list has its own way out. GrovePickerList promises that Escape closes it without a pick and that Return picks the highlighted entry. A test that only pressed Escape would prove little if nothing else had been highlighted, because picking the current entry might look harmless. I move the highlight to media first, press Escape, and require that picked was not emitted and that the library is unchanged.

I run that test once with the automatic category and once with network stored for ls. In the first row the button 恢复自动分类 must stay absent after Escape, and in the second it must stay present. The test then opens the list again, highlights media and presses Return, which has to emit picked once and store media. That second half shows that the highlight was effective, so the silence after Escape means something.

Deleting a group is the way back from creating one, and it carries a risk that the membership toggle does not. The boxes are reused between commands, and they may also be reused by position between groups. I create 接口调试 with curl in it and 每天都会用 without, and then delete the first. The remaining box must be 每天都会用 and unticked; a reused box that kept the tick would be caught. Deleting the second group has to bring the hint back and restore the library to its state before either existed.

For the new group sheet I type only blanks first and expect 保存 to be disabled, then a real name and expect it to be enabled. The header of GroupEditorView states this rule for the trimmed name. Leaving then happens with a name that could have been saved, which is the case worth testing, since a sheet with nothing to save has little to leak. I do not press Return on a blank name, because what the sheet does then is something I would be inferring.

The note sheet needs the case where a note is already stored. With 旧说明 stored and 没有保存的草稿 typed, leaving must keep 旧说明 both in the library and in the column, and the next opening must start from it. I repeat the exit with a draft one character over maxSummaryLength. A sheet that refuses to save must still let the user out, and the limit must not get in the way of cancelling.

Removing a note is different from abandoning one, because it is a save. The inspector has to fall back to the scanned description, its source label and the matching button. For zz-undescribed the source goes from 我的中文说明 back to 待补充说明 and the button to 添加说明; for ls they become 内置中文释义 and 编辑. I record the shown purpose before setting the note, so the test does not depend on the wording of the bundled descriptions.

The manual window writes nothing, so here the question is whether leaving it is clean. I replace renderManual through the fixture's adjust argument with a function that returns EDITION and a number that the test controls. The first opening has to show EDITION 1, and after leaving by 完成 or Escape the second has to show EDITION 2. Showing the old page again would mean that something survived the closing. The number is atomic because the store renders on its own threads.

Timing is the remaining concern. Changes to the store and the column are compared at once, as the comment at the top describes, but the closing of a list or sheet that is left is waited for, since its deletion may be deferred. Each wait for a sheet to close asks for the absence of an open window of that type and does not touch the old pointer, which holds even if the sheet deletes itself on closing. No existing check is loosened, and the rest of the program stays as it is.

@@ -5,7 +5,8 @@
  * and read back widgets, the store's library or the clipboard. Text and state are compared right
  * after a change, while widths and heights wait for laidOut, because layouts settle in the event
  * loop. Two tests go without the fixture: one gives a ManualViewer its own store with a scripted
- * reader, the other sizes a bare TextBlock.
+ * reader, the other sizes a bare TextBlock. Tests that undo or abandon a change compare the whole
+ * library with a copy taken before it, so a trace left anywhere in it is found.
  */
 #include "WindowFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -151,6 +153,38 @@
         return nullptr;
     edit->click();
     return openTopLevel<NoteEditorView>();
+}
+
+// Takes the words a user reads on the button; a button that shows them and one that merely carries
+// them as its accessible name both count. Null when no visible button has them.
+QAbstractButton* buttonBearing(QWidget* root, const QString& words) {
+    for (auto* button : root->findChildren<QAbstractButton*>()) {
+        if ((button->text() == words || button->accessibleName() == words) && button->isVisibleTo(root))
+            return button;
+    }
+    return nullptr;
+}
+
+// The two ways to leave a sheet without confirming it, as rows of the column "way": the words on
+// its button, or an empty text for Escape.
+void addWaysOut(const QString& button) {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << button;
+    QTest::newRow("Escape") << QString();
+}
+
+// Leaves the sheet by one of the ways above; false when it has no such button. The sheet may be
+// deleted once it is closed, so callers look for an open one instead of asking this pointer.
+bool leave(QDialog* sheet, const QString& way) {
+    if (way.isEmpty()) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        return true;
+    }
+    QAbstractButton* button = buttonBearing(sheet, way);
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -201,6 +235,42 @@
         // Comparing presence with the flag checks both directions: the mark must appear for a
         // builtin and must be absent for the rest.
         QCOMPARE(findByName<QLabel>(u"· Shell 内建"_s, inspector) != nullptr, builtin);
+    }
+
+    void removedNoteBringsBackTheScannedDescription_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("undescribed") << u"zz-undescribed"_s << u"待补充说明"_s << u"添加说明"_s;
+        QTest::newRow("library entry") << u"ls"_s << u"内置中文释义"_s << u"编辑"_s;
+    }
+    void removedNoteBringsBackTheScannedDescription() {
+        QFETCH(QString, command);
+        QFETCH(QString, source);
+        QFETCH(QString, button);
+        WindowFixture fixture;
+        fixture.showAndWait();
+        InspectorView* inspector = inspectorOf(fixture, command);
+        QVERIFY(inspector);
+        const LibraryState before = fixture.store().library();
+        const QStringList scanned = visibleTexts(inspector, u"用途说明"_s);
+        QCOMPARE(scanned.size(), 1);
+
+        // The note is really shown in between, so the scanned text below has come back and has not
+        // simply stayed.
+        fixture.store().setNote(u"排查服务器的端口占用"_s, command);
+        QCOMPARE(visibleTexts(inspector, u"用途说明"_s), QStringList{u"排查服务器的端口占用"_s});
+        QCOMPARE(labelText(u"说明来源"_s, inspector), u"我的中文说明"_s);
+
+        NoteEditorView* editor = openNoteEditor(inspector, u"编辑"_s);
+        QVERIFY(editor);
+        editor->findChild<QTextEdit*>()->setPlainText(u" \n "_s);
+        editor->commit();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(fixture.store().library() == before);
+        QCOMPARE(visibleTexts(inspector, u"用途说明"_s), scanned);
+        QCOMPARE(labelText(u"说明来源"_s, inspector), source);
+        QVERIFY(findByName<QAbstractButton>(button, inspector));
     }
 
     void pathSectionListsEveryPath_data() {
@@ -322,6 +392,57 @@
         QVERIFY(!findByName<QAbstractButton>(u"恢复自动分类"_s, inspector));
     }
 
+    void categoryListClosesWithoutAChoice_data() {
+        QTest::addColumn<bool>("chosenBefore");
+        QTest::newRow("automatic category") << false;
+        QTest::newRow("category chosen before") << true;
+    }
+    void categoryListClosesWithoutAChoice() {
+        QFETCH(bool, chosenBefore);
+        WindowFixture fixture;
+        fixture.showAndWait();
+        if (chosenBefore) {
+            fixture.store().updateLibrary(
+                [](LibraryState& library) { library.categories.insert(u"ls"_s, CommandCategory::network); });
+        }
+        InspectorView* inspector = inspectorOf(fixture, u"ls"_s);
+        QVERIFY(inspector);
+        auto* picker = findByName<GrovePicker>(u"用途分类"_s, inspector);
+        QVERIFY(picker);
+        const LibraryState before = fixture.store().library();
+        const QString selection = picker->selection().toString();
+        QSignalSpy picked(picker, &GrovePicker::picked);
+        const auto highlightMedia = [picker] {
+            const QList<QAbstractButton*> rows = picker->list()->rows();
+            for (int i = 0; i < rows.size(); ++i) {
+                if (rows.at(i)->text() == title(CommandCategory::media))
+                    picker->list()->setHighlighted(i);
+            }
+        };
+
+        // The highlight is moved off the current entry first: an Escape that picked it would
+        // change the category and be seen.
+        picker->open();
+        QVERIFY(picker->isOpen());
+        highlightMedia();
+        QTest::keyClick(picker->list(), Qt::Key_Escape);
+        QTRY_VERIFY(!picker->isOpen());
+        QCOMPARE(picked.size(), 0);
+        QVERIFY(fixture.store().library() == before);
+        QCOMPARE(picker->selection().toString(), selection);
+        QCOMPARE(findByName<QAbstractButton>(u"恢复自动分类"_s, inspector) != nullptr, chosenBefore);
+
+        // The same highlight confirmed with Return is a choice.
+        picker->open();
+        QVERIFY(picker->isOpen());
+        highlightMedia();
+        QTest::keyClick(picker->list(), Qt::Key_Return);
+        QTRY_VERIFY(!picker->isOpen());
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(fixture.store().library().categories.value(u"ls"_s), CommandCategory::media);
+        QVERIFY(findByName<QAbstractButton>(u"恢复自动分类"_s, inspector));
+    }
+
     void groupBoxesFollowAndToggleMembership() {
         WindowFixture fixture;
         fixture.showAndWait();
@@ -367,6 +488,16 @@
         // its old state would be caught. The same pointer is used after the switch, which expects
         // the box to be reused and not rebuilt.
         QVERIFY(!second->isChecked());
+
+        // Joining and leaving again ends where it began, with curl still a member of that group.
+        const LibraryState before = fixture.store().library();
+        second->click();
+        QVERIFY(second->isChecked());
+        QVERIFY(fixture.store().library().groups.constLast().members.contains(u"git"_s));
+        second->click();
+        QVERIFY(!second->isChecked());
+        QVERIFY(fixture.store().library() == before);
+        QVERIFY(fixture.store().library().groups.constLast().members.contains(u"curl"_s));
     }
 
     void longGroupNamesKeepEveryControlInView_data() {
@@ -422,6 +553,35 @@
             QVERIFY(box->shownTitle().endsWith(u'…'));
         if (qstrcmp(QTest::currentDataTag(), "40 Chinese characters") == 0)
             saveScreenshot(inspector, u"inspector-long-group-name"_s);
+    }
+
+    void deletedGroupsTakeTheirBoxesAway() {
+        WindowFixture fixture;
+        fixture.showAndWait();
+        InspectorView* inspector = inspectorOf(fixture, u"curl"_s);
+        QVERIFY(inspector);
+        const LibraryState before = fixture.store().library();
+        QUuid network, daily;
+        fixture.store().updateLibrary([&](LibraryState& library) {
+            network = library.createGroup(u"接口调试"_s);
+            daily = library.createGroup(u"每天都会用"_s);
+            library.toggleMembership(u"curl"_s, network);
+        });
+        QVERIFY(findByName<QCheckBox>(u"接口调试"_s, inspector));
+
+        // The group with the tick goes first. If the other group takes over its box, the tick must
+        // not come along.
+        fixture.store().deleteGroup(network);
+        QVERIFY(!findByName<QCheckBox>(u"接口调试"_s, inspector));
+        auto* left = findByName<QCheckBox>(u"每天都会用"_s, inspector);
+        QVERIFY(left);
+        QVERIFY(!left->isChecked());
+
+        // Without groups the section is back to its hint.
+        fixture.store().deleteGroup(daily);
+        QVERIFY(!findByName<QCheckBox>(u"每天都会用"_s, inspector));
+        QVERIFY(findByName<QLabel>(u"按项目或使用场景，把命令放进自己的工具箱。"_s, inspector));
+        QVERIFY(fixture.store().library() == before);
     }
 
     void newGroupSheetCreatesAnEmptyGroup() {
@@ -449,6 +609,39 @@
         QVERIFY(fixture.store().library().groups.constFirst().members.isEmpty());
     }
 
+    void abandonedGroupSheetCreatesNothing_data() { addWaysOut(u"取消"_s); }
+    void abandonedGroupSheetCreatesNothing() {
+        QFETCH(QString, way);
+        WindowFixture fixture;
+        fixture.showAndWait();
+        InspectorView* inspector = inspectorOf(fixture, u"curl"_s);
+        QVERIFY(inspector);
+        const LibraryState before = fixture.store().library();
+        findByName<QAbstractButton>(u"新建分组"_s, inspector)->click();
+        auto* editor = openTopLevel<GroupEditorView>();
+        QVERIFY(editor);
+        auto* field = editor->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QAbstractButton* save = buttonBearing(editor, u"保存"_s);
+        QVERIFY(save);
+        field->setText(u"   "_s);
+        QVERIFY(!save->isEnabled());
+        // The sheet is left with a name that could have been saved.
+        const QString abandoned = u"服务器排查"_s;
+        field->setText(abandoned);
+        QVERIFY(save->isEnabled());
+        QVERIFY(leave(editor, way));
+        QTRY_VERIFY(!openTopLevel<GroupEditorView>());
+        QVERIFY(fixture.store().library() == before);
+        QVERIFY(!findByName<QCheckBox>(abandoned, inspector));
+
+        // The next sheet does not offer the abandoned name.
+        findByName<QAbstractButton>(u"新建分组"_s, inspector)->click();
+        editor = openTopLevel<GroupEditorView>();
+        QVERIFY(editor);
+        QVERIFY(editor->findChild<QLineEdit*>()->text() != abandoned);
+    }
+
     void starAndCopyButton() {
         WindowFixture fixture;
         fixture.showAndWait();
@@ -459,8 +652,12 @@
         // The icon button is found by its accessible name, and the tooltip has to give the same
         // words to those who see just the star.
         QCOMPARE(star->toolTip(), u"收藏 / 取消收藏"_s);
+        const LibraryState before = fixture.store().library();
         star->click();
         QVERIFY(fixture.store().library().favorites.contains(u"curl"_s));
+        // The second click takes the star back and leaves nothing behind.
+        star->click();
+        QVERIFY(fixture.store().library() == before);
 
         auto* copy = findByName<QAbstractButton>(u"复制命令"_s, inspector);
         QVERIFY(copy);
@@ -659,6 +856,31 @@
             saveScreenshot(editor, u"note-editor-over-limit"_s);
     }
 
+    void abandonedDraftKeepsTheStoredNote_data() { addWaysOut(u"取消"_s); }
+    void abandonedDraftKeepsTheStoredNote() {
+        QFETCH(QString, way);
+        WindowFixture fixture;
+        fixture.showAndWait();
+        fixture.store().setNote(u"旧说明"_s, u"curl"_s);
+        InspectorView* inspector = inspectorOf(fixture, u"curl"_s);
+        QVERIFY(inspector);
+        const LibraryState before = fixture.store().library();
+        // The second draft is too long to be saved; the sheet must let the user out all the same.
+        const QStringList drafts{u"没有保存的草稿"_s, u"字"_s.repeated(DescriptionPackage::maxSummaryLength + 1)};
+        for (const QString& draft : drafts) {
+            NoteEditorView* editor = openNoteEditor(inspector, u"编辑"_s);
+            QVERIFY(editor);
+            // In the second round this also shows that the first draft has not come back.
+            QCOMPARE(editor->note(), u"旧说明"_s);
+            editor->findChild<QTextEdit*>()->setPlainText(draft);
+            QVERIFY(leave(editor, way));
+            QTRY_VERIFY(!openTopLevel<NoteEditorView>());
+            QVERIFY(fixture.store().library() == before);
+            QCOMPARE(visibleTexts(inspector, u"用途说明"_s), QStringList{u"旧说明"_s});
+            QCOMPARE(labelText(u"说明来源"_s, inspector), u"我的中文说明"_s);
+        }
+    }
+
     void noteEditorKeepsTheTypedText() {
         WindowFixture fixture;
         fixture.showAndWait();
@@ -733,6 +955,31 @@
             QTest::keyClick(viewer, Qt::Key_Escape);
             // Waits until the viewer is gone, so that the next round's lookup cannot return the
             // old window.
+            QTRY_VERIFY(!openTopLevel<ManualViewer>());
+        }
+    }
+
+    void closedManualViewerStartsAfresh_data() { addWaysOut(u"完成"_s); }
+    void closedManualViewerStartsAfresh() {
+        QFETCH(QString, way);
+        // The page changes between the two openings, so a text kept from the first one would be
+        // told from a new reading. Atomic, because the store renders on a thread of its own.
+        auto edition = std::make_shared<std::atomic<int>>(0);
+        WindowFixture fixture(std::nullopt, [edition](GroveStore::Environment& environment) {
+            environment.renderManual = [edition](const QString&, std::stop_token) {
+                return u"EDITION %1"_s.arg(edition->load());
+            };
+        });
+        fixture.showAndWait();
+        InspectorView* inspector = inspectorOf(fixture, u"ffmpeg"_s);
+        QVERIFY(inspector);
+        for (int current : {1, 2}) {
+            edition->store(current);
+            findByName<QAbstractButton>(u"阅读本地手册"_s, inspector)->click();
+            auto* viewer = openTopLevel<ManualViewer>();
+            QVERIFY(viewer);
+            QTRY_COMPARE(viewer->text(), u"EDITION %1"_s.arg(current));
+            QVERIFY(leave(viewer, way));
             QTRY_VERIFY(!openTopLevel<ManualViewer>());
         }
     }
